When a stored amount or balance in the Financing ledger is not a readable number, saving or deleting a record silently treats it as zero. A new record can then start from a balance of zero, and an unreadable later balance is overwritten with a made-up figure. Save and Delete should refuse instead whenever they need such a value, with a message that names the date of the row if its balance is at fault. PreviousBalance should fail in the same way. NULL and blank values still count as zero, and MoneyOf keeps its present results.

The ledger keeps a running Balance in each row, so one wrong figure carries forward into every row that is calculated from it. The present code reads these figures through MoneyOf, which returns zero both for NULL and for text that Money::fromText rejects. That is harmless for display. It is not harmless where the result is written back to the table, because zero is then a guess that is stored as a fact.

There are three such places. PreviousBalance assigns MoneyOf of the Balance column, so an unreadable balance becomes a starting point of zero for the next row. moveLaterBalances adds the change to MoneyOf of each later balance and writes the sum back, which destroys the unreadable value. readRow subtracts two MoneyOf results, so an unreadable income or expense yields an amount that is wrong by whatever the column was meant to hold.

readRow shows that refusing was already the intention. Its failure text says that the date or the amount of the record cannot be read, yet the amount half of that condition is only true when the subtraction overflows. Unreadable text never reaches it, because MoneyOf has already turned it into zero. I want the check to do what its message says, and I want the two balance readers to be equally strict.

Suppose the row at 2026-03-10 09:00:00 has the Balance text "abc", a row at 10:00:00 has 150, and someone saves an income of 20 at 09:30:00. Today PreviousBalance gives 0, so the new row is stored with a balance of 20 and the later row moves to 170. Nothing tells the user that the 20 rests on nothing. With the stricter read, PreviousBalance fails with "2026-03-10 09:00:00 的收支记录的余额无法读取。" and the save is refused. If "abc" is in the 10:00:00 row instead, moveLaterBalances today replaces it with 20, whereas the new code returns the same kind of message with 10:00:00 in it and leaves the text alone.

The simplest idea would be to make MoneyOf itself return an optional. I reject that because MoneyOf is declared in the header and has callers: the form calls toString directly on its result to fill in the income, and a test does the same. A separate reader inside the file, storedMoney, can return no value for unreadable input, and MoneyOf then becomes that reader with zero as its fallback. The two share one conversion, so they cannot drift apart on which texts count as numbers.

NULL has to remain zero, since the header promises that for MoneyOf. Blank text needs a decision. Today it counts as zero too, and an empty amount reasonably means that there is none, so storedMoney returns zero for it as well. Everything else that Money::fromText rejects counts as unreadable. That includes a number too large for Money: 1000000000000000 lies beyond the 64-bit count of ten-thousandths, so it reads as zero today and will be refused.

The balance failure has to be useful to the person who sees it. A later balance can belong to a row far from the one being saved, so "the balance cannot be read" alone would leave the user searching. Both balance queries therefore also select IncomeAndExpensesDate, and the message contains that stored text as it stands. I do not parse the date first, because an odd date text is still the best pointer to the row. readRow needs no such addition, since its message already speaks of the record that the user is acting on.

Refusing must not leave partial work behind. moveLaterBalances gathers all new balances before its first update, so returning from the gathering loop writes none of them. Save and Delete each run in one transaction, and SqlTransaction rolls back unless it is committed, so a row that Save has probably inserted by then goes away as well. In PreviousBalance the output is set to zero before the query, and it stays zero when the call fails.

There is a cost that I accept. A record whose own income or expense is unreadable can no longer be deleted or replaced through an edit, just as one with an unreadable date cannot today, because nobody knows how far the later balances should move. A row with only a bad Balance is less stuck: readRow does not select that column, and moveLaterBalances reads only strictly later rows, so the row itself can still be deleted. ComputeTotals writes nothing and goes on counting unreadable values as zero, which the comment at the top of the file should now state.

A test should put "abc" into Balance through plain SQL and check that a save after that row and a save before it both fail, that the message contains the date, and that the text in the column is unchanged. Another should do the same with IncomeMoney and Delete. It is also worth checking that NULL and blank balances still let a save through from zero, and that MoneyOf of "abc" is still zero.

@@ -3,8 +3,9 @@
  * the balance of the row before it plus its own income minus expense. Save and Delete each run in
  * one transaction. Save finds a free second at or after the requested time, takes the balance of
  * the latest earlier row, inserts the new row and shifts every later balance by its amount. For an
- * edit, Save then removes the old row, which shifts the later rows back by the old amount. Money
- * is read through MoneyOf from whatever the column holds, and every sum is checked for overflow.
+ * edit, Save then removes the old row, which shifts the later rows back by the old amount. Both
+ * refuse a stored amount or balance that they need and cannot read, while ComputeTotals counts it
+ * as zero through MoneyOf. Every sum is checked for overflow.
  * The statement builders return SQL with bound values for lists, views, searches and types, and
  * ComputeTotals sums the rows of any of them.
  */
@@ -29,6 +30,28 @@
 // The failure text shared by every sum that leaves Money's range.
 const QString OutOfRange = QStringLiteral("金额超出了可以记录的范围。");
 
+// The money a stored column holds: zero for NULL or blank text, none for any other value that does
+// not read as an amount.
+std::optional<Money> storedMoney(const QVariant &value)
+{
+    if (value.isNull())
+        return Money();
+    // The stored number rendered as its plain decimal, then read digit by digit.
+    const QString text = value.typeId() == QMetaType::Double
+                             ? ColumnValues::renderNumber(value.toDouble())
+                             : value.toString();
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Money::fromText(text);
+}
+
+// The failure for a row whose balance cannot be read, named by its stored date.
+Result unreadableBalance(const QVariant &date)
+{
+    return Result::failure(
+        QStringLiteral("%1 的收支记录的余额无法读取。").arg(date.toString()));
+}
+
 QString stored(const QDateTime &moment)
 {
     // Every date comparison in SQL here is made against this text form.
@@ -42,17 +65,21 @@
     // own balance.
     QSqlQuery read(db);
     if (const Result done = RunBound(read,
-                                     QStringLiteral("SELECT FinancingID, Balance FROM Financing "
+                                     QStringLiteral("SELECT FinancingID, Balance, "
+                                                    "IncomeAndExpensesDate FROM Financing "
                                                     "WHERE IncomeAndExpensesDate > ?"),
                                      {stored(after)});
         !done)
         return done;
-    // New balances are gathered before any write. An overflow in any row then aborts with nothing
-    // changed, and the read is finished before the updates run.
+    // New balances are gathered before any write. An unreadable balance or an overflow in any row
+    // then aborts with nothing changed, and the read is finished before the updates run.
     QList<std::pair<QVariant, Money>> rows;
     while (read.next()) {
+        const std::optional<Money> held = storedMoney(read.value(1));
+        if (!held)
+            return unreadableBalance(read.value(2));
         // For example, a balance of 100.00 with a change of -30.50 becomes 69.50.
-        const std::optional<Money> balance = MoneyOf(read.value(1)).plus(change);
+        const std::optional<Money> balance = held->plus(change);
         if (!balance)
             return Result::failure(OutOfRange);
         rows.append({read.value(0), *balance});
@@ -84,8 +111,13 @@
     if (!query.next())
         return Result::failure(QStringLiteral("这条收支记录已经不存在。"));
     *date = DateTimeText::parse(query.value(0).toString());
-    // For example, an income of 0 and an expense of 25 give an amount of -25.
-    const std::optional<Money> difference = MoneyOf(query.value(1)).minus(MoneyOf(query.value(2)));
+    const std::optional<Money> income = storedMoney(query.value(1));
+    const std::optional<Money> expenses = storedMoney(query.value(2));
+    // For example, an income of 0 and an expense of 25 give an amount of -25. There is no
+    // difference when either side is unreadable.
+    std::optional<Money> difference;
+    if (income && expenses)
+        difference = income->minus(*expenses);
     if (!date->isValid() || !difference)
         return Result::failure(QStringLiteral("这条收支记录的日期或金额无法读取。"));
     *amount = *difference;
@@ -148,13 +180,7 @@
 Money MoneyOf(const QVariant &value)
 {
     // NULL and unreadable text both count as zero.
-    if (value.isNull())
-        return Money();
-    // The stored number rendered as its plain decimal, then read digit by digit.
-    const QString text = value.typeId() == QMetaType::Double
-                             ? ColumnValues::renderNumber(value.toDouble())
-                             : value.toString();
-    return Money::fromText(text).value_or(Money());
+    return storedMoney(value).value_or(Money());
 }
 
 QString MoneyText(Money amount)
@@ -184,14 +210,19 @@
     // FinancingID.
     if (const Result done = RunBound(
             query,
-            QStringLiteral("SELECT Balance FROM Financing WHERE IncomeAndExpensesDate = "
+            QStringLiteral("SELECT Balance, IncomeAndExpensesDate FROM Financing "
+                           "WHERE IncomeAndExpensesDate = "
                            "(SELECT MAX(IncomeAndExpensesDate) FROM Financing "
                            "WHERE IncomeAndExpensesDate < ?) ORDER BY FinancingID DESC LIMIT 1"),
             {stored(at)});
         !done)
         return done;
-    if (query.next())
-        *balance = MoneyOf(query.value(0));
+    if (query.next()) {
+        const std::optional<Money> held = storedMoney(query.value(0));
+        if (!held)
+            return unreadableBalance(query.value(1));
+        *balance = *held;
+    }
     return Result::success();
 }
 
